The group report gives wrong balances when its as-at date falls before the start of the current fiscal year: it counts postings made after that date. Users should be able to run it as at a date in an earlier fiscal year and get that year's figures and first fiscal date.

In groupReport, F is built from currentyear and fiscalmonth1 alone, and c.date1 plays no part in it. The select into S111 then sums the postings with trandate before F and has no other upper limit on the date. That is right while the as-at date is on or after F. For an earlier as-at date, the select also picks up the postings between that date and F, although the heading says the report is as at c.date1. The configured query probably gets F and c.date1 as its period, so in this case its range runs backwards and should match nothing.

Suppose currentyear is 2024, fiscalmonth1 is 4 and the as-at date is 29/02/2024. Today F is 01/04/2024, so postings from March 2024 enter the balances and the heading names 01/04/2024 as the first fiscal date. With the new lines the start in 2024 is later than the as-at date, so F becomes 01/04/2023, and the S111 select stops before that day. For an as-at date of 30/06/2023 and the same settings, 01/04/2023 is already on or before the date and is used directly.

I considered capping the S111 select at the as-at date and leaving F alone. That would keep later postings out, but profit and loss of the year being reported would still count as earlier than F and go to retained earnings, and the heading would still name the wrong year. Moving F itself corrects the balances, the split and the heading together. I put the calculation in a small helper that takes the as-at date, so groupReport keeps a single F for everything it does.

As-at dates on or after the configured start keep the present F, including dates more than a year later, because currentyear still decides there. An empty as-at date also keeps it, and so does a configured start that is not a valid date, since any valid date compares as later than it. A test should pin down an as-at date before F with one posting on each side of it, the heading text for that run, and an as-at date equal to the configured start, which must give the same F as today.

@@ -146,14 +146,24 @@
     cdata::execute(sql.left(from) + QStringLiteral(" into ") + table + sql.mid(from), params);
 }
 
+// The first fiscal date for an as-at date. The configured one comes from the year in currentyear
+// and the month in fiscalmonth1; a month of 0 or less is treated as January. An as-at date before
+// it gives the start of the earlier fiscal year which that date falls in; any other as-at date, or
+// an empty one, gives the configured date.
+QDate fiscalStartFor(const QDate& asAt)
+{
+    const int month = cdata::scalar(QStringLiteral("select fiscalmonth1 from prefer ")).toInt();
+    const QDate current(cdata::scalar(QStringLiteral("select currentyear from prefer ")).toInt(), std::max(1, month), 1);
+    if (!asAt.isValid() || asAt >= current) return current;
+    const QDate start(asAt.year(), current.month(), 1);
+    return start > asAt ? start.addYears(-1) : start;
+}
+
 // Balances of the grouped accounts as at B since the first fiscal date;
 // profit and loss before that date belongs to retained earnings.
 BranchResult groupReport(ReportHeadings& h, const GlCriteria& c, db::Query& q)
 {
-    // The first fiscal date comes from the year in currentyear and the month in fiscalmonth1; a
-    // month of 0 or less is treated as January.
-    const int month = cdata::scalar(QStringLiteral("select fiscalmonth1 from prefer ")).toInt();
-    const QDate F(cdata::scalar(QStringLiteral("select currentyear from prefer ")).toInt(), std::max(1, month), 1);
+    const QDate F = fiscalStartFor(c.date1);
     h.reportname = QStringLiteral("repgrprep");
     h.str1 = QStringLiteral("Group Report For Codes ") + RangeWord(c.start) + QStringLiteral(" To ") +
              RangeWord(c.end) + QStringLiteral(" As At ") + dateText(c.date1) +
@@ -171,7 +181,7 @@
     QVariantMap before = range;
     before.insert(QStringLiteral("dDate1"), F);
     // Net balances before the first fiscal date, taken only for accounts that belong to a group
-    // (grprecno>0).
+    // (grprecno>0). F is not after a given as-at date, so no posting later than that date is summed.
     replaceTable(S111, QStringLiteral("select a.glrecno, sum(a.debit-a.credit) as bal, b.glcode, b.gltype, b.grprecno"),
                  QStringLiteral("from gledger a left join glac b on (a.glrecno=b.record) where a.trandate<:dDate1 "
                                 "and b.glcode between :cCode1 and :cCode2 and b.grprecno>0 group by a.glrecno, b.glcode, b.gltype, b.grprecno"),
